The morph tests spell two choices as bare literals. Whether the ramps run along x or along y is passed to RunMorph and Line as true or false, so a call such as RunMorph(kind, k, 1, 6, true) cannot be read without looking up the helper. The two tests that cover every morph kind count from 0 to 6 and cast the number to MorphKind. Please make both choices readable by name where they are used, so that a reader can see which direction and which kinds a check covers. The cases, expected values and failure output should stay as they are.

RunMorph takes five arguments, and the last is a bool called by_col. It decides whether the gray ramps of a and b depend on x or on y, and it is passed on to Line, which then reads either row 0 or column 0. At the call sites only a trailing false or true remains, right after two integers for width and height. In RunMorph(c.kind, c.k, 6, 2, false) nothing tells the reader what is being declined.

The second literal is the kind. Two tests loop with an int from 0 to 6 and turn it into a MorphKind with static_cast, once through a local m and once directly in the Morph call. The bound 6 means MorphKind::Push, but one has to count the enumerators in the header to know that. The header does describe the kinds as 0 to 6, so the loops are correct today. They are just indirect, and the cast would accept 7 as readily as 6.

Both are the same awkwardness: a value from a small closed set is written as a raw literal, although the language can name it. For the direction I want a scoped enum with the values X and Y. Those names fit because the comments and lambdas already speak of x and y. A scoped enum also refuses the implicit conversions that bool allows: an integer passed by mistake in the last position compiles silently today, whereas with Axis it is a compile error.

I considered two separate helpers, one for rows and one for columns. They would repeat the buffer setup, the Morph call and the channel check, and the only difference would be which coordinate is used. I also considered inferring the direction from the shape, since the tall case is 1 x 6 and the others are 6 wide. That would hide in the helper exactly the fact that the test should state, so an explicit argument is better.

Inside RunMorph the conditional that picks x or y is written twice, once for each ramp. While the parameter changes type, I put that choice into one small lambda that both fills call, so a and b cannot end up running in different directions. The ramps themselves stay at 10 times the coordinate for a and 100 plus 10 times the coordinate for b. Line keeps a default, now Axis::X, because the calls that pass only the buffer want row 0 and read well as they are.

For the kinds I list the seven enumerators in a constant array and let both loops range over it. Each body then receives a real MorphKind, so the casts from int and the local m are no longer needed. The order is that of the enum, so the kinds are tried in the same sequence as before. The array does not extend itself: someone who adds a kind to MorphKind still has to add it here, just as they would have to raise the 6 today. What improves is that a missing name is easier to notice than a bound that is one too low.

The failure messages need some care. The loops currently stream kind as an int, but a scoped enum has no stream operator, so << kind would not compile once kind is a MorphKind. I convert it to int at the point of printing, which is also how the table-driven test builds its text. A failing check for Push therefore still prints 6. I prefer that to a table of names, which would change the output and add more to maintain.

The tall gradient case shows that behaviour is preserved. RunMorph(MorphKind::Gradient, 0, 1, 6, true) fills a with 0 to 50 and b with 100 to 150 down the column, and expects 0, 10, 70, 130, 90, 50. With Axis::Y in the last position the lambda returns y, Line takes its length from Height(), which is 6, and reads Pixel(0, i), so the same six values are compared. If the direction were X by mistake, Line would read a single pixel from the buffer of width 1, and the check would fail on length alone.

The clamping loop can be followed the same way. In its last pass kind is 6 today, m becomes MorphKind::Push, and the results for -0.5 and 0 are compared on a 6 x 1 buffer, then those for 1.5 and 1. Ranging over the array, the last element is MorphKind::Push itself, and the same two comparisons run with Axis::X.

No new test is called for, because these are the tests, and their existing expectations pin the helpers down. Every expected vector stays as it is, both heights in the table-driven test are still run, and both loops still cover seven kinds. The helpers and the new names sit in the file's unnamed namespace, so nothing outside can depend on the old bool parameter.

@@ -34,13 +34,17 @@
   }
 }
 
-// The gray values of one row (or of one column when by_col), checking that channels stay equal.
-std::vector<int> Line(const TEffectBmp& bmp, bool by_col = false) {
+// The direction in which a gray ramp rises and in which a line of pixels is read back.
+enum class Axis { X, Y };
+
+// The gray values of one row (Axis::X) or of one column (Axis::Y), checking that channels stay
+// equal.
+std::vector<int> Line(const TEffectBmp& bmp, Axis axis = Axis::X) {
   std::vector<int> out;
   // Only row 0, or only column 0, is read.
-  const int n = by_col ? bmp.Height() : bmp.Width();
+  const int n = axis == Axis::X ? bmp.Width() : bmp.Height();
   for (int i = 0; i < n; ++i) {
-    const COLORREF c = by_col ? bmp.Pixel(0, i) : bmp.Pixel(i, 0);
+    const COLORREF c = axis == Axis::X ? bmp.Pixel(i, 0) : bmp.Pixel(0, i);
     EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << i;
     out.push_back(GetRValue(c));
   }
@@ -114,14 +118,22 @@
   std::vector<int> want;
 };
 
-// a is blended towards b in place and then read back. When by_col is set, the ramps run along y
-// and the line is read down column 0.
-std::vector<int> RunMorph(MorphKind kind, double k, int w, int h, bool by_col) {
+// All the kinds, in the order of the enum, for the checks that hold whatever the kind.
+constexpr MorphKind kAllKinds[] = {
+    MorphKind::Default,       MorphKind::Gradient,  MorphKind::LeftGradient,
+    MorphKind::RightGradient, MorphKind::LeftSlide, MorphKind::RightSlide,
+    MorphKind::Push,
+};
+
+// a is blended towards b in place and then read back. Both ramps run along axis, and the line is
+// read along the same axis.
+std::vector<int> RunMorph(MorphKind kind, double k, int w, int h, Axis axis) {
+  const auto along = [axis](int x, int y) { return axis == Axis::X ? x : y; };
   TEffectBmp a(w, h), b(w, h);
-  FillGray(a, [&](int x, int y) { return 10 * (by_col ? y : x); });
-  FillGray(b, [&](int x, int y) { return 100 + 10 * (by_col ? y : x); });
+  FillGray(a, [&](int x, int y) { return 10 * along(x, y); });
+  FillGray(b, [&](int x, int y) { return 100 + 10 * along(x, y); });
   a.Morph(b, k, kind);
-  return Line(a, by_col);
+  return Line(a, axis);
 }
 
 TEST(TEffectBmp, MorphKindsAtStartMiddleAndEnd) {
@@ -155,9 +167,9 @@
   };
   for (const MorphCase& c : cases) {
     const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " k " + std::to_string(c.k);
-    EXPECT_EQ(RunMorph(c.kind, c.k, 6, 1, false), c.want) << what;
+    EXPECT_EQ(RunMorph(c.kind, c.k, 6, 1, Axis::X), c.want) << what;
     // Run again on two rows: a row's result must not depend on the buffer's height.
-    EXPECT_EQ(RunMorph(c.kind, c.k, 6, 2, false), c.want) << what << ", second row";  // every row alike
+    EXPECT_EQ(RunMorph(c.kind, c.k, 6, 2, Axis::X), c.want) << what << ", second row";  // every row alike
   }
 }
 
@@ -165,19 +177,18 @@
 // 70 and (140 + 40) / 2 = 90.
 TEST(TEffectBmp, GradientOfATallPictureRunsByRows) {
   // band = round(H k) rows; outside it the step is 1 / ((H - 1 - band) div 2)
-  EXPECT_EQ(RunMorph(MorphKind::Gradient, 0, 1, 6, true), (std::vector<int>{0, 10, 70, 130, 90, 50}));
+  EXPECT_EQ(RunMorph(MorphKind::Gradient, 0, 1, 6, Axis::Y), (std::vector<int>{0, 10, 70, 130, 90, 50}));
   // Here the band is round(6 x 0.5) = 3 rows, 2 to 4, and the step is 1 / ((5 - 3) div 2) = 1, so
   // rows 1 and 5 are plain A.
-  EXPECT_EQ(RunMorph(MorphKind::Gradient, 0.5, 1, 6, true), (std::vector<int>{0, 10, 120, 130, 140, 50}));
-  EXPECT_EQ(RunMorph(MorphKind::Gradient, 1, 1, 6, true), (std::vector<int>{100, 110, 120, 130, 140, 150}));
+  EXPECT_EQ(RunMorph(MorphKind::Gradient, 0.5, 1, 6, Axis::Y), (std::vector<int>{0, 10, 120, 130, 140, 50}));
+  EXPECT_EQ(RunMorph(MorphKind::Gradient, 1, 1, 6, Axis::Y), (std::vector<int>{100, 110, 120, 130, 140, 150}));
 }
 
 TEST(TEffectBmp, MorphClampsItsFactorAndRoundsHalvesToEven) {
-  for (int kind = 0; kind <= 6; ++kind) {
-    const auto m = static_cast<MorphKind>(kind);
+  for (const MorphKind kind : kAllKinds) {
     // Factors below 0 or above 1 give the same result as 0 or 1, for every kind.
-    EXPECT_EQ(RunMorph(m, -0.5, 6, 1, false), RunMorph(m, 0, 6, 1, false)) << kind;
-    EXPECT_EQ(RunMorph(m, 1.5, 6, 1, false), RunMorph(m, 1, 6, 1, false)) << kind;
+    EXPECT_EQ(RunMorph(kind, -0.5, 6, 1, Axis::X), RunMorph(kind, 0, 6, 1, Axis::X)) << static_cast<int>(kind);
+    EXPECT_EQ(RunMorph(kind, 1.5, 6, 1, Axis::X), RunMorph(kind, 1, 6, 1, Axis::X)) << static_cast<int>(kind);
   }
   TEffectBmp a(4, 1), b(4, 1);
   FillGray(a, [](int x, int) { return x; });       // 0, 1, 2, 3
@@ -188,13 +199,13 @@
 }
 
 TEST(TEffectBmp, MorphLeavesBuffersOfDifferentSizesAlone) {
-  for (int kind = 0; kind <= 6; ++kind) {
+  for (const MorphKind kind : kAllKinds) {
     TEffectBmp a(6, 2), b(5, 2);
     FillGray(a, [](int x, int) { return 10 * x; });
     FillGray(b, [](int, int) { return 200; });
-    a.Morph(b, 0.5, static_cast<MorphKind>(kind));
+    a.Morph(b, 0.5, kind);
     // Sizes that differ leave a exactly as it was, whatever the kind.
-    EXPECT_EQ(Line(a), (std::vector<int>{0, 10, 20, 30, 40, 50})) << kind;
+    EXPECT_EQ(Line(a), (std::vector<int>{0, 10, 20, 30, 40, 50})) << static_cast<int>(kind);
   }
 }
 
